The rule for what counts as a typed number is written out in full twice, once in parseNum and once in parsePointNum: the same pattern, the same conversion and the same check for infinity. The rule that a zero shows no minus sign is likewise spelled separately in qtyStr and prefillStr, each against its own literal. A correction to one copy can easily miss the other, and then two form fields disagree about the same text. Rework this so that each of these two rules is stated once. Callers must see no difference: every text and every number comes out as it does today.

parseNum and parsePointNum answer the same question with two copies of the same code. Both build a static QRegularExpression from an identical pattern, trim the text, match it, convert it with QLocale::c().toDouble, and then reject a failed conversion or a value that is not finite. They really differ in two things only. parseNum turns commas into points first, and it reports an unreadable text as 0 where parsePointNum reports std::nullopt.

The copies have already drifted in their explanations. The comment about why only ASCII digits are accepted, and the one about an exponent too large for a double, stand in parseNum but not in parsePointNum. Someone who opens parsePointNum sees a bare pattern with no hint that "inf", "nan" and hexadecimal are kept out on purpose. If the pattern ever needs a correction, nothing ties the second copy to the first.

The second duplicated rule is smaller. qtyStr compares its result with "-0" and prefillStr compares its own with "-0.00", and both then substitute a literal without the sign. It is one idea, that a zero carries no minus sign, tied to two particular spellings. A function that writes another number of decimals would need a third literal.

So I want one internal reader, readDecimal, that returns std::optional<double>, and both public functions on top of it. The optional is the right common form because it keeps the difference between a typed 0 and an unreadable text. parsePointNum returns it as it is, and parseNum collapses it with value_or(0). The other way round, with parsePointNum built on parseNum, cannot work, since a 0 from parseNum no longer says which case it was.

The simplest way to share would be to move the regular expression into that reader. I prefer to replace it with a small scanner, isPlainDecimal, because the grammar is short: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Written as steps, each part can be read without decoding escaped backslashes and an alternation, and the two static pattern objects go away together with the QRegularExpression include. The cost is more lines than a pattern takes, and the scanner has to accept exactly the same texts, so that is where I need to be careful.

The alternation in the pattern requires at least one digit, either before the point or after it. The scanner counts the digits on both sides and refuses a total of 0, so "5." and ".5" pass while "." and the empty text fail. After an "e" or "E" the pattern demands at least one digit, and so does the scanner, so "1e" and "1e+" fail. At the end the position must equal the size of the text, which does the work of the closing anchor. The text is trimmed before the check, as it is now, so a trailing line break makes no difference either.

Take " 1,5e3 " as an example. Today parseNum replaces the comma, trims the result to "1.5e3", finds a match and returns 1500. With the scanner the same string is formed, the digits 1 and 5 are counted around the point, the exponent has one digit, and toDouble receives the same "1.5e3" and gives 1500. parsePointNum does no replacement, so for it the scan stops at the comma and the result is std::nullopt, as it is at present.

A text such as "1.234,50" shows a refusal. parseNum turns it into "1.234.50", which the pattern rejects, and it returns 0. The scanner passes "1.234" and stops at position 5 of 8, because only one point is allowed, so the result is again 0. It is tempting to accept grouped thousands while I am here, but the header promises 0 for anything that is not a plain decimal number, and this work is about stating the rule once rather than changing it. The comma replacement therefore stays in parseNum, where the difference between the two readers belongs.

The check for a finite value stays after the conversion, because the grammar alone can't decide it. "1e999" is a well-formed number by the scanner as by the pattern, and only toDouble shows that it doesn't fit in a double. readDecimal keeps both halves of the present test, the ok flag and std::isfinite, so parseNum still gives 0 and parsePointNum still gives std::nullopt for it.

For the sign of zero I add withoutZeroSign, which takes a number text and drops a leading minus when only zeros and a point follow it. The obvious shortcut, dropping the minus when no digit from 1 to 9 occurs, would be wrong. prefillStr has no guard for infinity, and negative infinity is written as "-inf", which reads back as equal and is returned from the same branch. Looking for any character other than "0" and "." leaves "-inf" alone. With that, qtyStr(-1e-9) goes from "-0.000000" through "-0" to "0", and prefillStr(-0.0) goes from "-0.00" to "0.00", the same results as now.

The fallback in prefillStr needs no such treatment. It is reached only when the two-decimal text does not read back as the stored number, and a stored zero always reads back, because -0.0 compares equal to 0. Any finite value that gets there has a digit other than zero in its shortest text, so its minus sign means something.

No declaration changes, so callers such as the item form, which reads its price with parseNum, compile and behave as before. Tests should pin both readers against one shared table of texts: "5.", ".5", "+2", "1E-3", ".", "1e", "1e+", "0x1F", "nan", "1e999" and the empty text, with 0 from parseNum wherever parsePointNum gives std::nullopt. Two more rows should cover the comma, where the readers are meant to differ. For the sign rule, a tiny negative quantity, a negative zero, "-0.50" from prefillStr(-0.5) and negative infinity are enough.

@@ -3,12 +3,78 @@
 #include "l10n.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 
 namespace {
 std::atomic<QString (*)()> currencySource{nullptr};
+
+// Moves `at` past a sign, if one stands there.
+void skipSign(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+}
+
+// Moves `at` past a run of ASCII digits and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at - start;
+}
+
+// Whether the whole text is a sign, digits with at most one point, and an exponent, where the
+// sign and the exponent may be missing and the digits may stand on either side of the point.
+// Only ASCII digits: the readers of Qt and C would also take "inf", "nan" and hexadecimal.
+bool isPlainDecimal(QStringView text)
+{
+    qsizetype at = 0;
+    skipSign(text, at);
+    qsizetype digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number a typed text stands for, blanks around it ignored; none for anything unreadable.
+std::optional<double> readDecimal(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (!isPlainDecimal(s))
+        return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(s, &ok);
+    // An exponent too large for a double would give infinity, which no field can use.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A zero written "-0" or "-0.00" means nothing more than 0 and loses its sign. Any other
+// text, "-inf" included, comes back as it is.
+QString withoutZeroSign(const QString &number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0') && number.at(i) != QLatin1Char('.'))
+            return number;
+    }
+    return number.mid(1);
+}
 }
 
 void setCurrencySource(QString (*source)())
@@ -46,8 +112,8 @@
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    // A tiny negative rounds to "-0", which means nothing more than 0.
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // A tiny negative has become "-0" here.
+    return withoutZeroSign(s);
 }
 
 double unchangedOr(const QString &text, double stored)
@@ -79,40 +145,20 @@
 
 double parseNum(const QString &text)
 {
-    // Only ASCII digits: the readers of Qt and C would also take "inf", "nan" and hexadecimal.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString s = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
-    if (!decimal.match(s).hasMatch())
-        return 0;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
-    // An exponent too large for a double would give infinity, which no field can use.
-    if (!ok || !std::isfinite(v))
-        return 0;
-    return v;
+    return readDecimal(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))).value_or(0);
 }
 
 QString prefillStr(double value)
 {
     const QString two = QString::number(value, 'f', 2);
     if (QLocale::c().toDouble(two) == value)
-        return two == QStringLiteral("-0.00") ? QStringLiteral("0.00") : two;
+        return withoutZeroSign(two);
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<double> parsePointNum(const QString &text)
 {
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString s = text.trimmed();
-    if (!decimal.match(s).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return readDecimal(text);
 }
 
 QString dayStartText(const QDate &day)
